The comment in the white-map extent test says the number argument sets the block size "whatever the key". In fact, block mode 1 means a single mesh, and otherwise the key decides between five by five and three by three. No check there would catch a mix-up, because none has the two disagreeing. Please correct the comment and pin the rule down for the extent, the cell count and the white line form. Please also cover the white form's fields and the splitting of the key from its text, so that the white-map arguments are properly guarded.

The comment above the `WhiteMapExtent` checks describes the arguments the wrong way round. It says that the number argument picks one mesh, a three-by-three block or a five-by-five block, "whatever the key". The function's declared rule is different: block mode 1 is the single mesh, and for any other block mode the key "25" gives five by five while any other key gives three by three. A maintainer who trusts the comment could rewrite the function to switch on the number and believe that the test agrees.

The checks directly below the comment would not stop that rewrite. The first passes block mode 1 with the key "25", which does show that block mode 1 wins over the key. The next two pass block mode 9 with "9" and with an empty key, and both readings give three by three for them. What is missing is a block mode other than 1 combined with a key that names the other size.

A concrete input makes the difference visible. Mesh 5339 runs from 129600 down to 127200 and from 500400 to 504000, and each mesh is 2400 by 3600 arc-seconds. For block mode 9 with the key "25", the comment promises one mesh on each side, which is 132000, 496800, 124800, 507600. The declared rule gives two meshes on each side, which is 134400, 493200, 122400, 511200. The present comment therefore predicts the wrong extent for this call, and the corrected one predicts the right one.

I rewrite the comment and add a separate test, `WhiteBlockKeyPicksTheSize`, with both crossed combinations: 9 with "25" and 25 with "9". Changing the key in an existing check would be shorter, but it would lose a case that is worth keeping. Naming the two extents `threeByThree` and `fiveByFive` also lets the reader see at once which size is expected, without comparing four numbers.

`WhiteCellCount` belongs in the same test, because it answers the same question as a number: 1 for block mode 1, 25 for the key "25", and 9 otherwise. If the extent and the count ever disagreed, a layer would walk nine cells inside a five-by-five frame, or twenty-five cells inside a smaller one. I check block mode 1 with "25", both crossed combinations and the empty key, so each branch of the rule is reached.

The white line form takes its extent from the same kind of arguments. The case at the end of its test uses block mode 1 with the key "25" and expects the single mesh. I add block mode 9 with mesh code 5235 and the key "25". Mesh 5235 spans 127200 down to 124800 and 486000 to 489600, so two more meshes on each side give 132000, 478800, 120000, 496800. This shows that the fourth string really reaches the extent calculation.

That case gets its own scalar block, `wide`, next to the existing `single`. The second string is left empty there on purpose: with a block mode other than 1, the numeric mesh code is written over it, so the result must come from 5235 alone. The `MeshCode` check confirms this, and if the form ever anchored on the empty string, both expectations would fail together.

The file's opening comment names `PlainParams` and `WhiteLineParams` as the functions whose field filling is checked, but `WhiteParams` is absent from it. That form has its own scalar order: the x origin comes before the y origin, whereas the white line form takes y first. Such an order is easy to get wrong in positional aggregates. I give it a test that follows the plain form's pattern, with origins 30 and 40 so that a swap shows up, and with zooms 2 and 0.5 for the same reason.

For the scales I compare with `WhiteXScale(2.0f)` and `WhiteYScale(0.5f)` instead of repeating the decimal factors. The factors themselves are already fixed by the checks at zoom 1, so what matters here is that each zoom goes through the right function. Status -1 must appear in both `StatusFlag` and `ProgressFlag`, since the status flag also governs the status box, and `WideAreaMode` must stay 0. I leave `BlockMode` in the result unasserted, because the form's description ties that scalar only to the extent. A second call with block mode 1 checks the single mesh.

`SplitKeyAndText` is probably where an entry point gets the key in the first place, so a wrong cut would choose the wrong block before any of this runs. Two inputs are enough. "25/1|0|/x" with '/' must give the key "25" and the text "1|0|/x", which proves that only the first separator cuts. "25" without a separator must come back as both the key and the text, which differs from what one might assume by analogy with the area spec.

Everything stays within pure functions that the included header declares, so no device context or data file is needed, and no further include either. The existing expectations keep their values, and the comment at the top of the file grows to name the key, the cell count and `WhiteParams`. The expectations follow from the declared rules and the mesh arithmetic, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame the drawing entry points share. It covers splitting the area spec on "/" in four
- * ways and the white-map extent of a block of meshes with its scales. It also checks how
- * PlainParams and WhiteLineParams fill LayerDrawParams from their scalar blocks and strings.
+ * ways, cutting the block-size key from its text, and the white-map extent and cell count of a
+ * block of meshes with its scales. It also checks how PlainParams, WhiteParams and WhiteLineParams
+ * fill LayerDrawParams from their scalar blocks and strings.
  */
 #include "layers/render/EntryPointFrame.h"
 
@@ -37,11 +38,24 @@
     }
 }
 
+TEST(EntryPointFrame, KeyAndTextSplit)
+{
+    // Only the first separator cuts; later ones stay in the text.
+    const KeyAndText parts = SplitKeyAndText("25/1|0|/x", '/');
+    EXPECT_EQ(parts.key, "25");
+    EXPECT_EQ(parts.text, "1|0|/x");
+    // No separator: the whole string serves as both.
+    const KeyAndText whole = SplitKeyAndText("25", '/');
+    EXPECT_EQ(whole.key, "25");
+    EXPECT_EQ(whole.text, "25");
+}
+
 TEST(EntryPointFrame, WhiteMapExtents)
 {
     // Extents are in arc-seconds: mesh 5339 spans 129600 (36°) down to 127200, and 500400 (139°)
-    // to 504000. The number argument picks one mesh, a three-by-three block or a five-by-five
-    // block, whatever the key. Each mesh is 2400 by 3600 arc-seconds.
+    // to 504000. Block mode 1 picks that one mesh, whatever the key; with any other block mode the
+    // key decides: "25" gives a five-by-five block, anything else a three-by-three block. Each mesh
+    // is 2400 by 3600 arc-seconds.
     EXPECT_EQ(WhiteMapExtent("5339", 1, "25"), (WhiteExtent{129600, 500400, 127200, 504000}));
     EXPECT_EQ(WhiteMapExtent("5339", 9, "9"), (WhiteExtent{132000, 496800, 124800, 507600}));
     EXPECT_EQ(WhiteMapExtent("5339", 9, ""), (WhiteExtent{132000, 496800, 124800, 507600}));
@@ -50,6 +64,20 @@
     EXPECT_EQ(WhiteYScale(1.0f), 0.13333334f);
     // The scale factor multiplies the given scale.
     EXPECT_EQ(WhiteXScale(2.5f), 2.5f * 0.08888889f);
+}
+
+TEST(EntryPointFrame, WhiteBlockKeyPicksTheSize)
+{
+    const WhiteExtent threeByThree{132000, 496800, 124800, 507600};
+    const WhiteExtent fiveByFive{134400, 493200, 122400, 511200};
+    // The block mode names one size and the key the other: the key wins.
+    EXPECT_EQ(WhiteMapExtent("5339", 9, "25"), fiveByFive);
+    EXPECT_EQ(WhiteMapExtent("5339", 25, "9"), threeByThree);
+    // The number of cells to walk follows the same rule.
+    EXPECT_EQ(WhiteCellCount(1, "25"), 1);
+    EXPECT_EQ(WhiteCellCount(9, "25"), 25);
+    EXPECT_EQ(WhiteCellCount(25, "9"), 9);
+    EXPECT_EQ(WhiteCellCount(9, ""), 9);
 }
 
 TEST(EntryPointFrame, PlainFormFillsTheFields)
@@ -75,6 +103,30 @@
     EXPECT_EQ(p.BlockCentre5, "5337");
     EXPECT_EQ(p.DataSetPath, "D:\\KSJ\\(W05)");
     EXPECT_EQ(p.DataFolder, "D:\\KSJ\\");
+}
+
+TEST(EntryPointFrame, WhiteFormFillsTheFields)
+{
+    // Fields in order: item, area kind, block mode, status, detail, status-line y, then the x and y
+    // origins and zooms.
+    const WhiteScalars a{11, 2, 9, -1, 3, 700, 30.0f, 40.0f, 2.0f, 0.5f};
+    const LayerDrawParams p = WhiteParams(a, "広域3", "5339", "25");
+    EXPECT_EQ(p.ItemCode, 11);
+    // The form has no wide-area mode, so that field stays 0.
+    EXPECT_EQ((std::array{p.AreaKind, p.WideAreaMode}), (std::array{2, 0}));
+    EXPECT_EQ((std::array{p.North, p.West, p.South, p.East}), (std::array{134400, 493200, 122400, 511200}));
+    EXPECT_EQ((std::array{p.StatusFlag, p.ProgressFlag}), (std::array{-1, -1}));
+    EXPECT_EQ(p.DetailLevel, 3);
+    EXPECT_EQ(p.StatusLineY, 700);
+    // Unlike the white line form, the x origin comes first.
+    EXPECT_EQ((std::array{p.XOrigin, p.YOrigin}), (std::array{30.0f, 40.0f}));
+    EXPECT_EQ((std::array{p.XScale, p.YScale}), (std::array{WhiteXScale(2.0f), WhiteYScale(0.5f)}));
+    EXPECT_EQ(p.WideAreaName, "広域3");
+    EXPECT_EQ(p.MeshCode, "5339");
+    // Block mode 1: the single mesh, although the key is "25".
+    const WhiteScalars single{11, 2, 1, 0, 3, 700, 30.0f, 40.0f, 1.0f, 1.0f};
+    const LayerDrawParams q = WhiteParams(single, "", "5339", "25");
+    EXPECT_EQ((std::array{q.North, q.West, q.South, q.East}), (std::array{129600, 500400, 127200, 504000}));
 }
 
 TEST(EntryPointFrame, WhiteLineFormFillsTheFields)
@@ -105,6 +157,11 @@
     const LayerDrawParams q = WhiteLineParams(single, {"", "5339", "", "25", "", ""});
     EXPECT_EQ(q.MeshCode, "5339");
     EXPECT_EQ((std::array{q.North, q.West, q.South, q.East}), (std::array{129600, 500400, 127200, 504000}));
+    // Block mode 9 with the key "25": the key makes it the five-by-five block around 5235.
+    const WhiteLineScalars wide{3, 40, 30, 9, 5235, 0, 700, 1.0f, 1.0f};
+    const LayerDrawParams r = WhiteLineParams(wide, {"", "", "", "25", "", ""});
+    EXPECT_EQ(r.MeshCode, "5235");
+    EXPECT_EQ((std::array{r.North, r.West, r.South, r.East}), (std::array{132000, 478800, 120000, 496800}));
 }
 
 } // namespace
